When the connection drops partway through a download, the transfer fails with "failed error", even if most of the body has already been written. On an unsteady link, a large update may never arrive. A dropped transfer should carry on from the byte where the output stopped, after a short pause and up to three times. This applies when the server supports byte ranges and identifies the exact content it serves. The output must stay byte-for-byte right: if the server will not send the missing rest, the download still fails. Stalled transfers are still given up as today.

The present code makes one request per run. The constructor builds a local `QNetworkRequest`, passes it to `network.get(get)` and connects the reply's signals. `take()` writes whatever has arrived and adds it to `received_`. When the reply finishes, `end()` takes the last bytes and picks the outcome. A reply error other than a cancellation or a timeout goes straight to `fail("failed error", reply_->errorString())`, so a connection lost near the end costs as much as one lost at the start.

The body goes to standard output as it arrives, and that shapes the solution. Bytes that are already written cannot be taken back, so starting the download again from zero inside this program would give the reader a second copy after a partial first one. Buffering the whole body until it is complete would avoid that, but it would hold up to `SIZE_LIMIT` bytes in memory and give up the streaming that `take()` does now. The fitting way is to ask the server for the remaining bytes only, starting at `received_`.

HTTP offers this with a `Range` header, but a range alone is not safe. The file behind the address may be replaced between the two requests, and the tail of a new version joined to the head of an old one would be corrupt. I therefore send `If-Range` with the `ETag` of the first answer, so that a server whose content has changed sends the whole new file instead of a part of it. Only a strong tag promises identical bytes. A weak tag begins with `W/`, so requiring the tag to start with a double quote excludes weak and missing tags alike.

The first answer has to meet a few more conditions before a resumption makes sense. Its status must be 200, it must announce `Accept-Ranges: bytes`, and it must give a `Content-Length` that is larger than `received_`. It must also have no `Content-Encoding`, because Qt unpacks a compressed body on its own. In that case `received_` counts unpacked bytes, which say nothing about a position in what the server sends. The follow-up request asks for `identity` encoding for the same reason. If any condition is missing, the drop is reported as it is today.

I limit resumption to `RemoteHostClosedError`, which is what Qt reports when the peer closes or resets the connection. TLS failures, unknown hosts and refused connections are not drops in the middle of a body, and trying them again would only delay the answer. A stall stays as it is too: `end()` tests for `OperationCanceledError` and `TimeoutError` before it reaches the general error branch, so "failed stalled" is still reported without another attempt. This keeps the meaning of `STALL_SECONDS` intact.

Take a body of 50000000 bytes whose connection closes after 30000000 have arrived, from a server that meets the conditions. Under the present lines, `end()` reports "failed error" with Qt's text and the download is lost. Under the new lines, `resume()` schedules another request, and `ask()` sends `Range: bytes=30000000-`. The answer must be a 206 whose `Content-Range` is `bytes 30000000-49999999/50000000`. Its body then follows the bytes already written, and the program exits 0 when `received_` reaches 50000000.

Now suppose the same server has replaced the file in the meantime. It ignores the range and answers 200 with the complete new body. The `metaDataChanged` handler sees a 2xx status that `goesOn()` does not accept, and it fails before any of that body is written. The text it reports is the one kept from the dropped connection in `dropped_`, since that drop is the true reason why the download is incomplete. The same happens with a 206 that covers a different range.

I compare the whole `Content-Range` value and not only its start. With the end and the total fixed by the first answer, a continuation cannot describe a file of another size. A server could legitimately send a shorter part or leave the total as an asterisk, and the strict comparison rejects those answers. I accept that, because the result is the failure the user would get anyway, while a looser parser would need more rules for little gain.

The redirect and error paths need care during a resumption. An answer with status 400 or above should still be reported as "failed status", but its error page must not be appended to the file. `take()` therefore reads the bytes and drops them when `goesOn()` is false. For a first request `offset_` is zero and `goesOn()` is always true, so `take()` treats its body exactly as before. I also leave 3xx statuses alone in the header check, because a resumed request may be redirected before it reaches the file.

The follow-up request goes to the original address, not to the one where the first reply ended up. Redirect targets are often short-lived, and asking again gets a fresh one. Because `ask()` connects the same handlers to each reply, every redirect target passes through `isAllowed` again. The tag still guarantees that the bytes belong to the same content. This is why the request becomes a member: its user agent, redirect policy and transfer timeout carry over to each attempt unchanged.

The normal end needs one extra check. If a resumed reply finishes without an error but `received_` differs from `total_`, the server has sent a different amount from what its own headers promised, or something that was never accepted as a continuation. Exiting 0 there would claim a complete body that is not there. The new branch reports the kept drop text instead. It applies only when `offset_` is above zero, so a plain download succeeds under the same rule as now.

The attempts must be bounded, since a server that closes after every few bytes could otherwise keep the program busy for a very long time. Three resumptions are enough for a flaky link. A pause of one second before each gives a restarting server or a changing network a moment to recover. I use `QTimer::singleShot`, which keeps the event loop running and also takes the new request out of the old reply's `finished` signal. The old reply goes to `deleteLater()` for the same reason. If the new request cannot connect at all, its own error text is reported, because that is then the current reason.

The size limit keeps holding without new arithmetic. `received_` is never reset, so `take()` still compares the running total of all attempts with `sizeLimit_`. The announced length of the first answer is checked as before, and a continuation must match that same total. The comment at the top should describe the resumption, since whoever reads the output now has to expect a short silence in the middle of a transfer that goes on to succeed.

Tests should pin down both sides. A server that closes halfway and then honours the range should yield the exact body and exit status 0, with the second request carrying the right `Range` and `If-Range` values. Servers without `Accept-Ranges`, with a weak tag or with a compressed body should see a single request and lead to "failed error". A 200 or a wrong `Content-Range` on the second request should add no byte to the output. A 503 should report its status without writing its page, and a server that keeps dropping should see four requests in total.

@@ -2,7 +2,10 @@
 // and writes its body to standard output. Only https addresses are fetched
 // (and plain http to 127.0.0.1, where the tests serve); a redirect anywhere
 // else is refused, a transfer that stalls for STALL_SECONDS is given up, and
-// one that grows past SIZE_LIMIT bytes is cut off.
+// one that grows past SIZE_LIMIT bytes is cut off. A connection that drops
+// within the body is taken up again after a short pause, up to three times,
+// if the server serves byte ranges and names the content with a strong ETag;
+// when it then sends anything but the missing rest, the drop is the failure.
 //
 // Standard error carries a line for each way it fails, for the app to read:
 //   failed address              URL is not an address it fetches
@@ -19,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <sys/prctl.h>
@@ -76,19 +80,36 @@
     return error == std::errc() && end == text.data() + text.size() && value >= lowest && value <= highest;
 }
 
-/// One transfer, from the request to the exit status.
+/// How often a dropped transfer is taken up again, and the wait before each.
+constexpr int maxResumes = 3;
+constexpr int resumePauseMs = 1000;
+
+/// One transfer, from the first request to the exit status; it may take
+/// further requests for the rest of the body when the connection drops.
 class Fetch {
 public:
     Fetch(QNetworkAccessManager& network, const QUrl& url, qint64 sizeLimit, int stallSeconds,
           const QString& userAgent)
-        : sizeLimit_(sizeLimit) {
-        QNetworkRequest get(url);
-        get.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
-        get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-        get.setMaximumRedirectsAllowed(5);
-        get.setTransferTimeout(stallSeconds * 1000);
-        get.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        reply_ = network.get(get);
+        : network_(network), request_(url), sizeLimit_(sizeLimit) {
+        request_.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+        request_.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                              QNetworkRequest::UserVerifiedRedirectPolicy);
+        request_.setMaximumRedirectsAllowed(5);
+        request_.setTransferTimeout(stallSeconds * 1000);
+        request_.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        ask();
+    }
+
+private:
+    /// Requests the body, or what is missing of it once a part is written.
+    void ask() {
+        offset_ = received_;
+        if (offset_ > 0) {
+            request_.setRawHeader("Range", "bytes=" + QByteArray::number(offset_) + '-');
+            request_.setRawHeader("If-Range", etag_);
+            request_.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply_ = network_.get(request_);
         QObject::connect(reply_, &QNetworkReply::redirected, [this](const QUrl& target) {
             if (isAllowed(target)) {
                 emit reply_->redirectAllowed();
@@ -97,6 +118,11 @@
             }
         });
         QObject::connect(reply_, &QNetworkReply::metaDataChanged, [this] {
+            if (status() / 100 == 2 && !goesOn()) {
+                // Other content, or another part of it: it cannot follow what is written.
+                fail("failed error", dropped_);
+                return;
+            }
             const auto announced = reply_->header(QNetworkRequest::ContentLengthHeader);
             if (announced.isValid() && announced.toLongLong() > sizeLimit_) {
                 fail("failed offered", QString::number(announced.toLongLong()));
@@ -106,12 +132,57 @@
         QObject::connect(reply_, &QNetworkReply::finished, [this] { end(); });
     }
 
-private:
+    int status() const {
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    /// Whether the reply's body belongs right after the bytes written before
+    /// it was requested; that of a first request always does.
+    bool goesOn() const {
+        if (offset_ == 0) {
+            return true;
+        }
+        const QByteArray rest = "bytes " + QByteArray::number(offset_) + '-' + QByteArray::number(total_ - 1) +
+                                '/' + QByteArray::number(total_);
+        return status() == 206 && reply_->rawHeader("Content-Range").trimmed().toLower() == rest;
+    }
+
+    /// After a dropped connection, arranges to ask for the rest of the body.
+    /// False, with nothing changed for the reply, if that cannot be done.
+    bool resume() {
+        if (reply_->error() != QNetworkReply::RemoteHostClosedError || received_ == 0 ||
+            resumes_ == maxResumes) {
+            return false;
+        }
+        if (offset_ == 0) {
+            // Qt unpacks an encoded body, so received_ would be no position in it.
+            if (status() != 200 || reply_->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+                !reply_->rawHeader("Content-Encoding").isEmpty()) {
+                return false;
+            }
+            etag_ = reply_->rawHeader("ETag");
+            total_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (!etag_.startsWith('"') || received_ >= total_) {
+            return false;
+        }
+        ++resumes_;
+        dropped_ = reply_->errorString();
+        reply_->deleteLater();
+        reply_ = nullptr;
+        QTimer::singleShot(resumePauseMs, [this] { ask(); });
+        return true;
+    }
+
     void take() {
         if (ended_) {
             return;
         }
         const QByteArray part = reply_->readAll();
+        if (!goesOn()) {
+            return; // an error page, say, but no more of the body
+        }
         received_ += part.size();
         if (received_ > sizeLimit_) {
             fail("failed exceeded");
@@ -125,15 +196,19 @@
         if (ended_) {
             return;
         }
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 400) {
-            fail("failed status", QStringLiteral("%1 %2").arg(status).arg(
+        if (status() >= 400) {
+            fail("failed status", QStringLiteral("%1 %2").arg(status()).arg(
                                       reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
         } else if (reply_->error() == QNetworkReply::OperationCanceledError ||
                    reply_->error() == QNetworkReply::TimeoutError) {
             fail("failed stalled");
         } else if (reply_->error() != QNetworkReply::NoError) {
-            fail("failed error", reply_->errorString());
+            if (!resume()) {
+                fail("failed error", reply_->errorString());
+            }
+        } else if (offset_ > 0 && received_ != total_) {
+            // The resumed reply ended well, but not with the missing rest.
+            fail("failed error", dropped_);
         } else {
             ended_ = true;
             QCoreApplication::exit(0);
@@ -151,9 +226,16 @@
         QCoreApplication::exit(1);
     }
 
+    QNetworkAccessManager& network_;
+    QNetworkRequest request_;
     QNetworkReply* reply_ = nullptr;
     qint64 sizeLimit_;
-    qint64 received_ = 0;
+    qint64 received_ = 0; ///< bytes taken, over all requests
+    qint64 offset_ = 0;   ///< received_ when the current request was made
+    qint64 total_ = 0;    ///< the whole body's length, once resumed
+    QByteArray etag_;     ///< the content's tag, once resumed
+    QString dropped_;     ///< why the connection before this one ended
+    int resumes_ = 0;
     bool ended_ = false;
 };
 
